The field frame benchmark reports one time for the whole frame, so a slower result does not say whether the field scene's update or its drawing got slower. The time is also a mean over the measured frames, so an occasional slow frame disappears in it. We want the same run to report, next to the existing counters, how many microseconds a frame spends on average in the scene's update and in its drawing, and how long the slowest frame took in each. The benchmark's name, its whole-frame time and the events, rain and pictures counters should stay.

The loop in `RunOnField` does four things in each iteration: it calls `CountFrame`, updates `MainInput`, updates `FieldScene` and draws `FieldScene`. The library times the loop body as one block, so the result is a single mean for the whole frame. The comment at the top of the file already describes the frame as two parts, the map world's update and the map's drawing, but the output cannot tell them apart. The existing counters only confirm that the scene was set up as intended; they say nothing about time.

This matters because the two parts have very different reasons to become slow. The update moves the walking events and the weather, while the drawing composes the sheets, the pictures and the rain onto the board. Suppose the update takes 100 microseconds and the drawing 400. The present loop reports about 500 for that frame. If the update grows to 300 and the drawing shrinks to 200, it still reports about 500, and the change goes unnoticed. With separate figures, the first case gives 100 and 400 and the second gives 300 and 200.

The mean also hides spikes. Take two frames whose drawing takes 400 and 1600 microseconds: their mean is 1000, which neither frame actually took. For a game, the 1600 is the interesting number, because a single late frame is what a player sees. I therefore keep both the sum and the largest value for each part, and report the mean as 1000 and the slowest as 1600.

I considered two separate benchmarks, one that only updates and one that only draws. `RunDemoBenchmark` writes the demo game and starts the whole program for every benchmark, so this would double the set-up. It would also measure something else: drawing without updating repeats one frozen picture, and updating without drawing leaves out the alternation that a real frame has. Measuring both parts inside the same loop keeps the workload as it is.

`PauseTiming` and `ResumeTiming` from the benchmark library are another candidate, but they can only exclude a part from the one reported time. They would not give two figures from one run, and they would change what the whole-frame time means. Reading `std::chrono::steady_clock` directly is simpler. Three readings per frame are enough, because the end of the update is also the start of the drawing. A small class, `PartTime`, holds the sum and the maximum, so the two parts share the same arithmetic and the same counter naming.

The first reading comes after `MainInput->Update()`, so the update figure covers `FieldScene->Update()` and nothing else. As a result the two means add up to slightly less than the whole-frame time, which still includes the frame count, the input and the clock readings. The last reading comes after the `DoNotOptimize` call on the board's bits, so the drawing's result is already in use when the clock is read. The three readings do fall inside the timed body, but they probably cost only tens of nanoseconds, which is little next to a frame measured in microseconds.

For the mean I pass the summed microseconds to a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. Each iteration is exactly one frame, so this is the mean per frame, and no separate frame count is needed. The maximum must not be divided, so it goes in as a plain counter, the same way as the `events` value. The names end in `_us` because the library prints counters without a time unit, and the reader would otherwise have to guess it.

The pictures and the rain are set up immediately before the loop, so the first measured frame probably carries some one-time work, and the slowest value may well come from it. I keep that frame in, because the whole-frame time includes it too, and leaving it out would make the figures disagree about which frames they cover. With repeated runs each repetition starts from fresh `PartTime` objects, because they are local to `RunOnField`, so no maximum carries over.

There is no natural unit test for timings, and fixed limits would fail on slower machines. What can be checked on a run is that all four new counters appear, that neither mean exceeds its maximum apart from rounding, and that the two means together stay below the whole-frame wall time. The `events`, `rain` and `pictures` counters keep their names and expressions, so a script that reads them gets what it gets today. The comment at the top of the file should explain the new counters, since it is where a reader looks for what the benchmark measures.

@@ -2,9 +2,14 @@
 // and the map's drawing, with 20 walking events, 5 pictures and rain. The
 // demo game is written by the demogame tool built beside this benchmark; the
 // program runs headless, and once the town shows, the benchmark's loop runs
-// field frames in place of the main loop.
+// field frames in place of the main loop. Beside the time of the whole frame,
+// counters tell its two parts apart: update_us and draw_us are the mean
+// microseconds a frame spends in each, update_max_us and draw_max_us those of
+// the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +31,29 @@
 constexpr int kWalkers = 20;
 constexpr int kPictures = 5;
 
+// The time that one part of the frame takes, gathered over the measured frames.
+class PartTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time the part took in one frame.
+  void Add(Clock::duration spent) {
+    const double microseconds = std::chrono::duration<double, std::micro>(spent).count();
+    total_ += microseconds;
+    slowest_ = std::max(slowest_, microseconds);
+  }
+  // Sets the counters `part`_us (the mean over the frames) and `part`_max_us
+  // (the slowest frame); one iteration is one frame.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_us"] = slowest_;
+  }
+
+ private:
+  double total_ = 0;    // microseconds
+  double slowest_ = 0;  // microseconds
+};
+
 // Shows the pictures and the rain at the first frame wait on the lit field and runs the benchmark.
 class FieldHookDisplay : public bench::DemoFieldHookDisplay {
  protected:
@@ -34,16 +62,25 @@
       ZetgPicture->Items(i)->Show("Slime", 40 + i * 50, 60 + i * 20, false, 100, 30, 30, true, 100, 100, 100, 100,
                                   TZetgPictureItem::kEffectNone, 0);
     ZetgScreen->SetWeather(TZetgScreen::kWeatherRain, 2);
+    PartTime update;
+    PartTime draw;
     for (auto _ : state) {
       CountFrame();
       MainInput->Update();
+      const PartTime::Clock::time_point begun = PartTime::Clock::now();
       FieldScene->Update();
+      const PartTime::Clock::time_point updated = PartTime::Clock::now();
       FieldScene->Draw();
       benchmark::DoNotOptimize(MainDraw->Board->Bits());
+      const PartTime::Clock::time_point drawn = PartTime::Clock::now();
+      update.Add(updated - begun);
+      draw.Add(drawn - updated);
     }
     state.counters["events"] = ZetgMap->Events().Count();
     state.counters["rain"] = ZetgScreen->Weather;
     state.counters["pictures"] = ZetgPicture->Items(kPictures)->UpperSheet().Width() > 0 ? kPictures : 0;
+    update.Report(state, "update");
+    draw.Report(state, "draw");
   }
 };
 
